A long stay can fill much of a board half's three-hour window and still show no guest name, people or end time, because its texts are placed around the middle of the whole bar, and that middle may lie hours outside the window. The clerk then sees a coloured bar and cannot tell whose it is. When a bar with room for its texts runs past the window, keep the texts in the visible part as far as the bar itself allows. Short bars and bars wholly inside the window should keep their texts where they are now.

drawBar turns a record's start and end into xs and xe, asks barTextAnchor for the text position, and then tests the name, the detail and the bar separately for visibility. The anchor depends on xs, xe and the row only, and it puts both texts 14 units left of the bar's middle. Nothing in that calculation knows where the window ends. For a bar that runs far past an edge, barShows is therefore true while the texts sit outside the window, so the bar is painted without a name.

Take a stay from 22:00 to 10:00 with the window starting at 00:00. xs is -120 and xe is 600, the middle is 240 and the anchor is 226, although the window ends at 180. The bar fills the whole width and no text appears in it. On the other side, a bar from -420 to 150 has its middle at -135 and its anchor at -149, so its texts start far left of the window, and only an extraordinarily long name could reach in.

I want the texts to behave like a sticky header. They keep their usual anchor while it is in sight, stop at the window's edge when it is not, and are carried along by the bar's own end when the bar leaves. This takes two clamps: first to the window, then to the bar. The bar has to come second so that the start of a text never leaves the bar it describes. With this rule the first example gives 152, which is 180 minus the text width, and the second gives 0. When the end of that second bar has moved down to 10, the position is -18, so the texts slide out with the bar instead of staying behind over whatever follows it.

The rule needs a width for the texts. I use 28 units, twice the 14 units by which the anchor precedes the middle, so it is the width the placement already assumes. Measuring each text would be more exact, but it would mean laying texts out just to decide where they go, and the position would then differ from one name to the next. The cost is that a name wider than 28 units can still be cut at the right edge. It shows its beginning, which is what the clerk needs most.

That choice also protects the ordinary bars. If a bar is at least 28 units long, its anchor already lies between its left end and its right end minus 28. If it is also wholly inside the window, both clamps leave the value alone. A bar shorter than 28 units has no valid range for the second clamp, so it keeps its anchor. Some texts that are partly visible today do move: a long bar that runs past the right edge with its anchor at 160 now gets 152, and one whose anchor is slightly below 0 is pulled in to 0 if the bar still reaches far enough.

A bar entirely outside the window must keep its anchor too. Otherwise a bar ending at -5 would have its texts pulled to -33, and a long name could trail into the window with no bar under it. That is the same question barShows asks, except that barShows allows one extra unit for the outline. I put the ordered ends into a small BarSpan with one window test that takes the margin, and barShows uses it with kOutlineMargin, so its result is unchanged. Ordering the ends also covers a record whose end lies before its start.

I do this in the painter and leave barTextAnchor alone, because that function has no notion of the window and other code or tests may rely on its values. Only anchor.x changes, so both texts stay on their row. The position has to be settled before the mayShow calls, since they decide whether the texts are drawn at all. std::clamp also calls for the algorithm header, which std::min and std::max here deserve anyway.

A test should render a half with a bar covering the whole window and its middle outside, once on each side, and find text-coloured pixels inside the bar. It should also check that a bar wholly inside the window, a bar shorter than 28 units and a bar just outside the window draw exactly as before.

@@ -8,6 +8,7 @@
 #include "window/board_half.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace kavro {
 
@@ -28,6 +29,10 @@
 
 // A cosmetic outline one unit outside the window falls wholly outside the clip.
 constexpr double kOutlineMargin = 1.0;
+
+// The room a bar's texts are given, in board units: barTextAnchor() starts them half of it
+// left of the bar's middle.
+constexpr double kBarTextWidth = 28.0;
 
 QPen cosmeticPen(const QColor& colour, int width, Qt::PenStyle style) {
     QPen pen(colour, width, style);
@@ -132,6 +137,28 @@
     p.setTransform(units);
 }
 
+// The ends of a bar across the window, in board units, the lesser first.
+struct BarSpan {
+    double left = 0;
+    double right = 0;
+
+    // Whether the bar comes within `margin` units of the window.
+    bool reachesWindow(double margin) const {
+        return right >= -margin && left <= kBoardUnitsX + margin;
+    }
+
+    // Where the bar's texts start, given their usual place. The middle of a long bar can lie
+    // outside the window while the bar shows; its texts then wait at the window's edge. They
+    // stay with the bar: its end takes them out of the window, its start brings them in.
+    // A bar too short to hold them, or out of the window, keeps the usual place.
+    double textX(double anchorX) const {
+        if (right - left < kBarTextWidth || !reachesWindow(0))
+            return anchorX;
+        const double inWindow = std::clamp(anchorX, 0.0, kBoardUnitsX - kBarTextWidth);
+        return std::clamp(inWindow, left, right - kBarTextWidth);
+    }
+};
+
 // The bar of one record line and its two texts, each drawn only where it can show.
 void drawBar(QPainter& p, const std::string& line, BoardBar& bar, const BarPens& pens,
              DateTime windowStart, int row, BoardText& text, bool unsaved) {
@@ -139,11 +166,12 @@
         return;
     const double xs = static_cast<double>(minuteX(windowStart, bar.start()));
     const double xe = static_cast<double>(minuteX(windowStart, bar.end()));
-    const BarTextAnchor anchor = barTextAnchor(xs, xe, row);
+    const BarSpan span{std::min(xs, xe), std::max(xs, xe)};
+    BarTextAnchor anchor = barTextAnchor(xs, xe, row);
+    anchor.x = span.textX(anchor.x);
     const bool nameShows = text.mayShow(anchor.x, bar.nameLength());
     const bool detailShows = text.mayShow(anchor.x, bar.detailLength());
-    const bool barShows =
-        std::max(xs, xe) >= -kOutlineMargin && std::min(xs, xe) <= kBoardUnitsX + kOutlineMargin;
+    const bool barShows = span.reachesWindow(kOutlineMargin);
     if (!nameShows && !detailShows && !barShows)
         return;
 
